When an output file stops taking rows, the main panel's run status line takes the rows still waiting in memory and the rows lost off that sensor's written count, but never says so. The operator sees a count that is too low or has stopped growing, with no reason given. While a saving run is running, paused or stopping, and after it has ended, the line should also say, for each sensor concerned, how many rows are waiting and how many are lost. When no rows are waiting or lost, the line should read exactly as it does today.

TakeSnapshot builds what the status line shows. For a saving run it asks the session's output file writer for the trouble of each slot that counts, adds rowsLost and rowsWaiting into unwritten, and takes that sum off the slot's sample count, with a floor of 0. The resulting number is correct as a count of written rows. The two figures behind it are then forgotten, because only the difference goes into the snapshot.

This hides the one thing an operator would want to act on. If a disk fills up, the count for that sensor stops growing, while the phase and the pass or elapsed time go on as usual. The line looks like that of a sensor that has stopped answering. The cause is already known inside the loop, in the OutputFileTrouble value, so the information only has to be carried as far as the label.

The two figures should stay apart. Rows waiting in memory can still reach the file once it takes rows again, so the operator still has time to free space. Lost rows were dropped by the memory bound or given up at the end, and they do not come back. One "not written" total would mix a problem that can be put right with one that cannot. I therefore show "rows waiting" and "rows lost" as two parts, each leaving out the sensors that have nothing to report in it.

The obvious home for the new figures would be RunStatusSnapshot, with RunStatusText writing them out. That struct is declared in the header, however, and this change stays within the source file. RunStatusText is also checked directly by tests that compare whole texts. I leave both as they are, let TakeSnapshot fill a small file-local UnwrittenRows beside the snapshot, and have Refresh put the new text behind what RunStatusText returns.

I also considered a separate function that asks the writer again for every slot. It would have to repeat the rule that a slot counts while it is active or still has samples, and the two copies could drift apart. Filling the entries from the same trouble value that reduces the count means that the written, waiting and lost figures on one line always belong together.

The per-sensor format already exists in RowsText, which writes "1: 50  3: 48" from the snapshot's rows. I want the same format for the new parts, so RowsText now takes the array of optional counts instead of the whole snapshot. Its two calls in RunStatusText pass s.rows and give the same text as before. Refresh comes earlier in the file than the present RowsText, so the function moves up, above TakeSnapshot, and the second unnamed namespace that held only this function goes away.

Take sensor 3 as the only active slot of a saving run, with 50 samples, 3 rows lost and 2 waiting. Today unwritten is 5 and the line shows "rows 3: 45", followed by the rate, with nothing about the other 5 rows. With the change the same line still shows "rows 3: 45" and the rate, and then ends with "rows waiting 3: 2" and "rows lost 3: 3", each set off by the middle dot that already separates the parts of the line.

Now suppose that this run is stopped and the 2 waiting rows are given up, so that the writer reports 5 lost and 0 waiting. The idle line today names how the run ended and shows "rows 3: 45". The new line adds "rows lost 3: 5" and has no waiting part, because an entry is made only for a count above 0. This is the moment when the figure matters most, since the operator may only look at the panel after the run.

Some states must stay quiet. While a run is starting, the writer may still hold the trouble of the run before, and those figures would be misleading next to the new run's record mode, so UnwrittenText returns nothing in that phase. An idle line after no run, or after a run that did not start, gets nothing either, which matches the present condition that keeps rows off the line for RunEnding::NotStarted. A run that does not save never asks for the trouble at all, so both arrays stay empty.

I put the new parts at the end of the line, so everything before them keeps its place and anything that looks for the present text still finds it. The cost is that a narrow window cuts the end first. The label elides, but the whole text stays in its tool tip, and Refresh also passes the same string to setAccessibleDescription, so the figures remain available there. Refresh still writes to the label only when the text differs, so a steady trouble figure causes no repeated updates.

CurrentRunStatusText reads the label after a refresh, so its callers also get the longer text when rows are waiting or lost. When every row reaches its file the string is unchanged, so an idle program that has made no run still gives "Idle". One point still has to be checked in the writer: rowsWaiting should count only rows held back by a troubled file, not rows gathered briefly for the next normal write. The declared comments suggest that this is so, and the present subtraction already relies on the same figure.

A test should drive a saving run whose output file cannot be written and check that the current text names the waiting rows for that sensor beside the reduced written count. It should then end the run with the file still unwritable and expect a lost part and no waiting part on the idle line. A third check with a writable file should find neither phrase, and the existing comparisons of RunStatusText should hold without any change.

@@ -4,7 +4,8 @@
  * per-slot written rows from the run state, the run progress and the output files. RunStatusText
  * turns any snapshot into text without reading other state. A label made once by
  * InstallRunStatusLine is refreshed by a timer it owns, and CurrentRunStatusText refreshes the
- * label before reading it.
+ * label before reading it. When an output file has not taken all its rows, the refreshed line ends
+ * with the rows waiting in memory and the rows lost, per slot.
  */
 #include "recording/run_status_line.h"
 
@@ -104,7 +105,52 @@
     return rate;
 }
 
-RunStatusSnapshot TakeSnapshot()
+// A row count per slot 1 to 8; a slot with no entry is left out of the text.
+using SlotRows = std::array<std::optional<std::uint64_t>, 9>;
+
+// The rows that the output files have not taken. A slot has an entry only for a count above 0.
+struct UnwrittenRows {
+    SlotRows waiting; // in memory, for the file to take them
+    SlotRows lost;    // dropped, or given up at the end of the run
+};
+
+// "1: 50  3: 48", the rows of the slots that have an entry.
+std::string RowsText(const SlotRows& slotRows)
+{
+    std::string rows;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const auto& r = slotRows[static_cast<std::size_t>(slot)];
+        // Slots with no entry are left out, and the rest are joined by two spaces.
+        if (!r)
+            continue;
+        rows += (rows.empty() ? "" : "  ") + std::to_string(slot) + ": " + std::to_string(*r);
+    }
+    return rows;
+}
+
+// What follows the status text while rows are missing from the output files: "rows waiting 3: 2"
+// and "rows lost 3: 3", each after a dot. Empty when no row is waiting or lost.
+std::string UnwrittenText(const RunStatusSnapshot& s, const UnwrittenRows& unwritten)
+{
+    // While a run starts, the writer may still hold the trouble of the run before.
+    if (s.phase == RunPhase::Starting)
+        return {};
+    // An idle line names rows only after a run that started.
+    if (s.phase == RunPhase::Idle &&
+        (s.lastEnding == RunEnding::None || s.lastEnding == RunEnding::NotStarted))
+        return {};
+    std::string text;
+    const std::string waiting = RowsText(unwritten.waiting);
+    if (!waiting.empty())
+        text += " \u00b7 rows waiting " + waiting;
+    const std::string lost = RowsText(unwritten.lost);
+    if (!lost.empty())
+        text += " \u00b7 rows lost " + lost;
+    return text;
+}
+
+// Fills unwrittenRows from the same figures that reduce the snapshot's written rows.
+RunStatusSnapshot TakeSnapshot(UnwrittenRows& unwrittenRows)
 {
     const RunState& run = TheRunState();
     const RunProgress& progress = TheRunProgress();
@@ -128,6 +174,10 @@
         auto rows = static_cast<std::uint64_t>(link.sampleCount);
         if (s.saving) {
             const OutputFileTrouble trouble = WindowSession().outputFiles().troubleOf(slot);
+            if (trouble.rowsWaiting > 0)
+                unwrittenRows.waiting[static_cast<std::size_t>(slot)] = trouble.rowsWaiting;
+            if (trouble.rowsLost > 0)
+                unwrittenRows.lost[static_cast<std::size_t>(slot)] = trouble.rowsLost;
             // When saving, rows lost and rows still waiting are taken off the sample count, with a
             // floor of 0. For example, 50 samples with 3 lost and 2 waiting show 45.
             const std::uint64_t unwritten = trouble.rowsLost + trouble.rowsWaiting;
@@ -159,7 +209,10 @@
     QLabel* section = Section().data();
     if (section == nullptr)
         return;
-    const QString text = QString::fromStdString(RunStatusText(TakeSnapshot()));
+    UnwrittenRows unwritten;
+    const RunStatusSnapshot snapshot = TakeSnapshot(unwritten);
+    const QString text =
+        QString::fromStdString(RunStatusText(snapshot) + UnwrittenText(snapshot, unwritten));
     // The text and the accessible description are set only when the text changes, so an unchanged
     // line is not set again.
     if (uip::DisplayText(section) != text) {
@@ -186,24 +239,6 @@
     return buffer;
 }
 
-namespace {
-
-// "1: 50  3: 48", the rows of the slots that took part.
-std::string RowsText(const RunStatusSnapshot& s)
-{
-    std::string rows;
-    for (int slot = 1; slot <= 8; ++slot) {
-        const auto& r = s.rows[static_cast<std::size_t>(slot)];
-        // Slots with no entry in the snapshot are left out, and the rest are joined by two spaces.
-        if (!r)
-            continue;
-        rows += (rows.empty() ? "" : "  ") + std::to_string(slot) + ": " + std::to_string(*r);
-    }
-    return rows;
-}
-
-} // namespace
-
 std::string RunStatusText(const RunStatusSnapshot& s)
 {
     std::string text = PhaseText(s);
@@ -215,7 +250,7 @@
             return text;
         text += " \u2013 " + ending;
         // What the last run wrote stays until the next one starts.
-        const std::string rows = RowsText(s);
+        const std::string rows = RowsText(s.rows);
         // A run that did not start shows no rows, and neither does a run that did not save.
         if (s.lastEnding != RunEnding::NotStarted && s.saving && !rows.empty())
             text += dot + "rows " + rows;
@@ -241,7 +276,7 @@
         text += dot + "rows not saved";
         return text;
     }
-    const std::string rows = RowsText(s);
+    const std::string rows = RowsText(s.rows);
     if (!rows.empty())
         text += dot + "rows " + rows;
     char rate[32];
